Reading the logs of ghdl and berkeley-abc still goes through std::regex, which each process compiles the first time it reads a log of either tool, and every line of those logs is first copied into a string of its own. The yosys reader already avoids both costs with a hand-written match, and its comment says why. The ghdl and berkeley-abc logs should be read the same way, so that a short run does not pay for compiling an expression. The diagnostics must come out exactly as today: same severity, file, line number, text and order.

There are two ways of reading a log here. parse_yosys walks a std::string_view over the log and gives each line to yosys_diagnostic, which matches by hand. parse_ghdl and parse_abc each hold a function-local static std::regex and iterate over ipc_split_lines, which returns a vector of strings. The comment on yosys_diagnostic already gives the reason for the first way: a hand-written match reads thousands of lines in a fraction of the time a compiled std::regex takes to start.

That reason holds just as well for the other two. A function-local static is constructed on the first call, so each process that reads a ghdl or berkeley-abc log compiles the expression once, even when the log is empty. A log with a few lines, or none, is probably the usual case for a successful run, and then the compilation is most of the cost of reading it. The copies of the lines come on top, although the text is needed only for lines that become diagnostics.

Simply replacing the two expressions inside their loops would leave three loops that do the same work. The loop in parse_yosys is already right for any tool: it cuts at '\n', drops one trailing '\r', and pushes a record when the line matcher says yes. Only the call to yosys_diagnostic and the early test for ": " tie it to yosys. So I make that loop parse_lines, which takes the line matcher as a LINE_PARSER, and each tool supplies one function that reads one line.

parse_yosys, parse_ghdl and parse_abc stay as one-line functions of the PARSER type. I could change PARSER itself to the per-line signature, but then whatever holds or calls a PARSER would have to change too, for no gain. Keeping the three names and their signature confines the work to how a log is read.

The ": " test moves into yosys_diagnostic, because it is a fact about yosys messages and not about logs in general. A ghdl line such as "f.vhd:1:30:text" has no colon followed by a space and is still a diagnostic, so the shared loop must not filter on it. For yosys the outcome is the same: a line without ": " is rejected before any matching, whether the loop does it or the first statement of the matcher.

The ghdl expression needs the most care. Its file group is (.+?), so the file name is the shortest non-empty prefix for which the rest fits. ghdl_diagnostic gets the same effect by starting at the first colon from index 1 and moving to the next colon whenever the remainder does not fit. The line and column groups are runs of digits that must be followed by a colon, so skip_digits and a comparison with ":" decide them without any backtracking.

Take "f.vhd:12:30:warning: unused signal". Today the groups are "f.vhd", "12", "30", "warning:" and "unused signal", which gives a warning in f.vhd at line 12 with the text "unused signal". In the new function the first colon is at index 5, the line digits end at index 8 and the column digits at index 11. The text after that colon starts with "warning:", and once the mark and the following space are skipped, "unused signal" remains. The record is the same.

A file name that holds a colon shows why the loop must go on. For "a:b.vhd:3:7: no declaration" the first colon is followed by 'b', so skip_digits answers npos and the loop continues. The colon at index 7 is followed by 3 and 7, each ended by a colon, so the file is "a:b.vhd", the line is 3, and the severity is error because no mark is present. The lazy group of the expression ends at the same place.

Carriage returns are the subtle case. In the ECMAScript grammar a dot does not match '\r', while \s does. The loop drops only a trailing '\r', so one inside a line still reaches the matcher. "f.vhd:3:7: bad\rtoken" yields no diagnostic today, because (.*) cannot cross the '\r'. I keep that by moving on to the next colon when either the file part or the remaining text holds one. Whitespace right after the column may still include '\r', as \s* allows, so the set passed to skip_blanks lists it.

The order of the checks matters for notes. A matching line marked "note:" is passed over today and never reaches the test for "ghdl:" or "error:", so the new function returns false there at once. But the line has to match as a whole first, so the carriage return check comes before the one for the mark. When no colon fits, a line starting with "ghdl:" or "error:" becomes an error without file or line, and its text is the whole line, as now.

The berkeley-abc expression is simpler: one of three words at the start, a colon, any number of spaces and the rest. abc_diagnostic compares the line with "Error:", "** cmd error:" and "Warning:" and skips only spaces afterwards, not tabs, because the expression has a literal space there. For "** cmd error: aborting" both forms give an error with the text "aborting". For "Warning:  x" both give a warning with the text "x". A line with a '\r' inside is refused first, for the same reason as with ghdl.

The index arithmetic stays within bounds. skip_digits returns at most the size of the line, and substr at exactly that position gives an empty view, which differs from ":". Only after a colon is found do I step one past it, which again is at most the size. In skip_blanks, find_first_not_of answers npos for a text that is all blanks, so I cap the count with std::min before calling remove_prefix.

Line numbers still go through ipc_line_number, so its treatment of the digits is untouched; it takes a std::string, hence the small copy for a line that has matched. With both expressions gone, nothing in the log readers needs the regex header, and I drop the include. The explanation of why matching is done by hand moves to LINE_PARSER, since it now concerns three matchers. The yosys comment then describes only the yosys line format.

Callers such as the yosys session read logs through ipc_tool_diagnostics and count errors from the records, so equality of the records is what a test should pin down. I would check a located ghdl line with each of the three marks and with none, a file name holding a colon, a "ghdl:" line, and a note that yields nothing. For berkeley-abc I would check the three words with several spaces after the colon. For both, a '\r' at the end of a line and one in the middle of its text are worth a case, since that is where a hand-written match most easily drifts from the expression.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <memory>
 #include <new>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -21,6 +20,10 @@
 namespace {
 
 using PARSER = std::vector<IPC_DIAGNOSTIC> (*)(const std::string&);
+// Reads one line of a log into *d; false when it is no diagnostic. These
+// match by hand: a log of some thousands of lines is read in a fraction of
+// the time a std::regex takes to compile.
+using LINE_PARSER = bool (*)(std::string_view line, IPC_DIAGNOSTIC* d);
 
 IPC_SEVERITY severity_of(bool error) { return error ? IPC_SEVERITY_ERROR : IPC_SEVERITY_WARNING; }
 
@@ -31,6 +34,14 @@
     size_t j = i;
     while (j < s.size() && is_digit(s[j])) ++j;
     return j == i ? std::string_view::npos : j;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// s from its first character on that is none of blanks.
+std::string_view skip_blanks(std::string_view s, std::string_view blanks) {
+    s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+    return s;
 }
 
 // "ERROR: " or "Warning: " at i: the index of the text after it, or npos.
@@ -45,9 +56,9 @@
 
 // One line of a yosys log: "FILE:LINE[.COL[-LINE.COL]]: ERROR|Warning: TEXT"
 // (the file name being the shortest that fits) or "ERROR|Warning: TEXT".
-// Yosys writes some thousands of lines per run, which a hand-written match
-// reads in a fraction of the time a compiled std::regex takes to start.
 bool yosys_diagnostic(std::string_view line, IPC_DIAGNOSTIC* d) {
+    // Every message line holds "ERROR: " or "Warning: ".
+    if (line.find(": ") == std::string_view::npos) return false;
     if (line.find('\r') != std::string_view::npos) return false;
     bool error = false;
     size_t text = std::string_view::npos;
@@ -82,7 +93,49 @@
     return true;
 }
 
-std::vector<IPC_DIAGNOSTIC> parse_yosys(const std::string& log) {
+// One line of a ghdl log: "FILE:LINE:COL:[warning:|error:|note:] TEXT" (the
+// file name being the shortest that fits; notes are passed over), or a line
+// that starts with "ghdl:" or "error:", which is the text as it stands.
+bool ghdl_diagnostic(std::string_view line, IPC_DIAGNOSTIC* d) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    for (size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        size_t digits = colon + 1;
+        size_t line_end = skip_digits(line, digits);
+        if (line_end == std::string_view::npos || line.substr(line_end, 1) != ":") continue;
+        size_t col_end = skip_digits(line, line_end + 1);
+        if (col_end == std::string_view::npos || line.substr(col_end, 1) != ":") continue;
+        std::string_view file = line.substr(0, colon);
+        std::string_view text = skip_blanks(line.substr(col_end + 1), spaces);
+        std::string_view mark;
+        for (std::string_view m : {std::string_view("warning:"), std::string_view("error:"), std::string_view("note:")})
+            if (starts_with(text, m)) mark = m;
+        text = skip_blanks(text.substr(mark.size()), spaces);
+        // Neither the file name nor the text runs across a carriage return.
+        if (file.find('\r') != std::string_view::npos || text.find('\r') != std::string_view::npos) continue;
+        if (mark == "note:") return false;
+        *d = {severity_of(mark != "warning:"), std::string(file),
+              ipc_line_number(std::string(line.substr(digits, line_end - digits))), std::string(text)};
+        return true;
+    }
+    if (!starts_with(line, "ghdl:") && !starts_with(line, "error:")) return false;
+    *d = {IPC_SEVERITY_ERROR, "", 0, std::string(line)};
+    return true;
+}
+
+// One line of a berkeley-abc log: "Error|** cmd error|Warning: TEXT".
+bool abc_diagnostic(std::string_view line, IPC_DIAGNOSTIC* d) {
+    if (line.find('\r') != std::string_view::npos) return false;
+    for (std::string_view mark :
+         {std::string_view("Error:"), std::string_view("** cmd error:"), std::string_view("Warning:")})
+        if (starts_with(line, mark)) {
+            *d = {severity_of(mark != "Warning:"), "", 0, std::string(skip_blanks(line.substr(mark.size()), " "))};
+            return true;
+        }
+    return false;
+}
+
+// The diagnostics parse_line finds in the lines of a log, in their order.
+std::vector<IPC_DIAGNOSTIC> parse_lines(const std::string& log, LINE_PARSER parse_line) {
     std::vector<IPC_DIAGNOSTIC> out;
     std::string_view rest(log);
     while (!rest.empty()) {
@@ -90,38 +143,17 @@
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Every message line holds "ERROR: " or "Warning: ".
-        if (line.find(": ") == std::string_view::npos) continue;
         IPC_DIAGNOSTIC d;
-        if (yosys_diagnostic(line, &d)) out.push_back(std::move(d));
+        if (parse_line(line, &d)) out.push_back(std::move(d));
     }
     return out;
 }
 
-std::vector<IPC_DIAGNOSTIC> parse_ghdl(const std::string& log) {
-    static const std::regex located(R"(^(.+?):([0-9]+):([0-9]+):\s*(warning:|error:|note:)?\s*(.*)$)");
-    std::vector<IPC_DIAGNOSTIC> out;
-    for (const auto& line : ipc_split_lines(log)) {
-        std::smatch m;
-        if (std::regex_match(line, m, located)) {
-            if (m[4] == "note:") continue;
-            out.push_back({severity_of(m[4] != "warning:"), m[1], ipc_line_number(m[2]), m[5]});
-        } else if (line.rfind("ghdl:", 0) == 0 || line.rfind("error:", 0) == 0) {
-            out.push_back({IPC_SEVERITY_ERROR, "", 0, line});
-        }
-    }
-    return out;
-}
-
-std::vector<IPC_DIAGNOSTIC> parse_abc(const std::string& log) {
-    static const std::regex marked(R"(^(Error|\*\* cmd error|Warning): *(.*)$)");
-    std::vector<IPC_DIAGNOSTIC> out;
-    for (const auto& line : ipc_split_lines(log)) {
-        std::smatch m;
-        if (std::regex_match(line, m, marked)) out.push_back({severity_of(m[1] != "Warning"), "", 0, m[2]});
-    }
-    return out;
-}
+std::vector<IPC_DIAGNOSTIC> parse_yosys(const std::string& log) { return parse_lines(log, yosys_diagnostic); }
+
+std::vector<IPC_DIAGNOSTIC> parse_ghdl(const std::string& log) { return parse_lines(log, ghdl_diagnostic); }
+
+std::vector<IPC_DIAGNOSTIC> parse_abc(const std::string& log) { return parse_lines(log, abc_diagnostic); }
 
 struct TOOL_INFO {
     IPC_TOOL tool;
